Some numbers in the service's TOML file are stored as different numbers when they don't fit their setting. For example, `threads = 4294967297` can end up as 1, and `memory_kib = -1` under `argon2` becomes 4294967295. Nothing tells the operator. A thread count, connection setting, per-client limit or argon2 parameter that its field can't hold should stop with an error naming the file, the key and the number as written.

TOML integers are 64 bits wide, and `ApplyServiceToml` reads them with `value<int64_t>()`. It then forces most of them into narrower fields with `int(*v)` or `std::uint32_t(*v)`, and for all of these but the port nothing compares the value with the field's range first. The cast therefore keeps only the low 32 bits on the usual compilers, and the service runs with a setting that nobody wrote. The comment at the top of the file already promises a `std::runtime_error` for a port out of range, so these other numbers deserve the same treatment.

With `threads = 4294967297`, the present cast typically leaves `c.Threads` at 1, and `max = 3000000000` under `connections` leaves `h.MaxConnections` at -1294967296. With the range tested first, the second file throws a message that ends in "connections.max 3000000000 is not -2147483648 to 2147483647". The operator sees the dotted key and the number that stands in the file. A value such as `threads = 8` still ends up as 8.

One alternative is to ask toml++ for the narrow type directly, because an integer that doesn't fit then comes back empty. That would silently keep the default, which is better than a wrapped number but still hides the mistake. Repeating a hand-written test at every key would work too, but it would bury the list of settings. I prefer one local generic lambda, `setNumber`, which takes the bounds from the type of the field it fills. The same code then serves both the `int` fields and the `std::uint32_t` fields in `c.Argon2`, and the bounds follow if a field's type ever changes. The lambda needs the key's name as a separate argument for the message. The three window lengths in seconds are assigned without a cast, so they need no such test.

The test covers only whether the field can hold the number. A negative value for an `int` field is still stored as written, whereas a negative argon2 parameter is refused because its field is unsigned. A key that is absent or can't be read as an integer still gives an empty optional, and the field keeps its value. Fields are still set one after another, so a throw leaves earlier ones already replaced. The top comment mentions only the port in both respects, so it has to speak of numbers in general. `apps/vantor-service.cpp` calls this function with `service.toml` from the data directory. It probably handles `std::runtime_error` already, since a file that can't be parsed raises the same type, but that is worth checking.

A test should pin down both sides of the bounds. 2147483647 for `threads` and 4294967295 for `memory_kib` must be stored unchanged, while 2147483648 and 4294967296 respectively must throw. It should also check that -1 for `memory_kib` throws, that the message contains the dotted key and the original number, and that a string given for `threads` leaves the default in place.

@@ -1,14 +1,16 @@
 /*
  * Overlays a TOML file on settings that already hold their defaults. A key that is absent, or
  * can't be read as the wanted type, leaves its field as it was. A file that can't be parsed and a
- * port out of range are thrown as std::runtime_error naming the file. Fields are set one after
- * another, so a throw over the port comes after database and bind were replaced.
+ * number out of range for its field are thrown as std::runtime_error naming the file. Fields are
+ * set one after another, so a throw over a number comes after the fields before it were replaced.
  */
 #include "service/ServiceConfig.h"
 
 #include <toml++/toml.h>
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace service {
 
@@ -43,35 +45,47 @@
         for (auto& e : *arr)
             if (auto s = e.value<std::string>()) c.AcceptedVersions.push_back(*s);
     }
-    if (auto v = t["threads"].value<int64_t>()) c.Threads = int(*v);
+    // For fields narrower than TOML's 64-bit integers. Tested before the cast, so a number that
+    // doesn't fit is reported as written instead of being stored as another one.
+    auto setNumber = [&file](auto node, const char* name, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        using Limits = std::numeric_limits<Field>;
+        auto v = node.template value<int64_t>();
+        if (!v) return;
+        if (*v < int64_t(Limits::min()) || *v > int64_t(Limits::max()))
+            throw std::runtime_error(file.string() + ": " + name + " " + std::to_string(*v) +
+                                     " is not " + std::to_string(Limits::min()) + " to " +
+                                     std::to_string(Limits::max()));
+        field = Field(*v);
+    };
+    setNumber(t["threads"], "threads", c.Threads);
     auto& h = c.Http;
     // Indexing a missing table gives an empty view, so the nested keys need no test that their
     // table exists.
-    if (auto v = t["connections"]["per_address"].value<int64_t>())
-        h.PerAddressConnections = int(*v);
-    if (auto v = t["connections"]["max"].value<int64_t>()) h.MaxConnections = int(*v);
-    if (auto v = t["connections"]["header_seconds"].value<int64_t>()) h.HeaderSeconds = int(*v);
-    if (auto v = t["connections"]["idle_seconds"].value<int64_t>()) h.IdleSeconds = int(*v);
+    setNumber(t["connections"]["per_address"], "connections.per_address", h.PerAddressConnections);
+    setNumber(t["connections"]["max"], "connections.max", h.MaxConnections);
+    setNumber(t["connections"]["header_seconds"], "connections.header_seconds", h.HeaderSeconds);
+    setNumber(t["connections"]["idle_seconds"], "connections.idle_seconds", h.IdleSeconds);
     if (auto v = t["mail"]["feedback_address"].value<std::string>()) c.FeedbackAddress = *v;
     if (auto v = t["mail"]["from"].value<std::string>()) c.MailFrom = *v;
     if (auto v = t["mail"]["smtp_url"].value<std::string>()) c.SmtpUrl = *v;
     if (auto v = t["mail"]["smtp_user"].value<std::string>()) c.SmtpUser = *v;
     if (auto v = t["mail"]["smtp_password"].value<std::string>()) c.SmtpPassword = *v;
-    if (auto v = t["limits"]["send_mail_per_address"].value<int64_t>()) c.SendMailLimit = int(*v);
+    setNumber(t["limits"]["send_mail_per_address"], "limits.send_mail_per_address",
+              c.SendMailLimit);
     if (auto v = t["limits"]["send_mail_window_seconds"].value<int64_t>())
         c.SendMailWindowSeconds = *v;
-    if (auto v = t["limits"]["zorbit_points_per_player"].value<int64_t>())
-        c.ZorbitPointLimit = int(*v);
+    setNumber(t["limits"]["zorbit_points_per_player"], "limits.zorbit_points_per_player",
+              c.ZorbitPointLimit);
     if (auto v = t["limits"]["zorbit_points_window_seconds"].value<int64_t>())
         c.ZorbitPointWindowSeconds = *v;
-    if (auto v = t["limits"]["reset_mail_per_account"].value<int64_t>()) c.ResetMailLimit = int(*v);
+    setNumber(t["limits"]["reset_mail_per_account"], "limits.reset_mail_per_account",
+              c.ResetMailLimit);
     if (auto v = t["limits"]["reset_mail_window_seconds"].value<int64_t>())
         c.ResetMailWindowSeconds = *v;
-    if (auto v = t["argon2"]["memory_kib"].value<int64_t>()) c.Argon2.MemoryKiB = std::uint32_t(*v);
-    if (auto v = t["argon2"]["iterations"].value<int64_t>())
-        c.Argon2.Iterations = std::uint32_t(*v);
-    if (auto v = t["argon2"]["parallelism"].value<int64_t>())
-        c.Argon2.Parallelism = std::uint32_t(*v);
+    setNumber(t["argon2"]["memory_kib"], "argon2.memory_kib", c.Argon2.MemoryKiB);
+    setNumber(t["argon2"]["iterations"], "argon2.iterations", c.Argon2.Iterations);
+    setNumber(t["argon2"]["parallelism"], "argon2.parallelism", c.Argon2.Parallelism);
 }
 
 }  // namespace service
